The division-by-zero tests for `Arithmetic.idiv`, `irem`, `ldiv` and `lrem` probe each helper with a single positive dividend: 7 for the int pair and 0x123456789 for the long pair. A helper that answered early for some other dividend, such as 0 / 0 or `MIN_VALUE` / 0, would return a number instead of trapping, and these tests would still pass. Please have them also cover zero, one, minus one and both ends of the range, and for long also dividends with one zero word. A failure should say which dividend caused it.

The trap tests check two things: that a zero divisor reaches the trap at all, and that the trap then sees the right call site and frame. The second part is thorough, but the first rests on very little. `expectTrapAtCallSite` calls `probe(7)` and `expectTrapInHelperFrame` calls `probe(0x123456789)`. The dividend is fixed inside each function, so every helper is tried with exactly one.

Whether to trap should depend on the divisor alone. The header states the rule that way: division by zero in `idiv`, `irem`, `ldiv` and `lrem` enters `RuntimeSupport.trapArithmetic`, with no exception for any dividend. An assembly division routine is nevertheless a natural place for shortcuts on the dividend, such as returning 0 at once when it is zero, or taking a different path for negative or one-word values. If such a shortcut came before the test of the divisor, the helper would return normally for those inputs, and compiled code would get a number where it should get an `ArithmeticException`.

The case 0 / 0 shows the gap most clearly. Suppose `ldiv` returned 0 immediately for a zero dividend. Under the present lines the only call is `probe(0x123456789)`, which would still trap and return 1, so the test would pass. Under the new lines `probe(0)` is called as well. It would return 0, and the `ASSERT_EQ` against 1 would fail with "the helper returned instead of trapping". For a helper that keeps to the documented rule, both calls return 1 and the test passes as it does today.

For the int helpers I keep 7 and add 0, 1, -1, `kIntMin` and the largest int. Zero and one are the likeliest values for a quick exit. The value -1 and `kIntMin` go through whatever sign handling comes first, and `kIntMin` is also the one value whose negation overflows back to itself. The largest int completes the range. Six dividends are few enough that their cost is negligible, so I see no reason to sample more.

A long arrives as two words, and that adds a kind of mistake the int helpers cannot make: code that looks at only one half. The existing value 0x123456789 has a high word of 1 and a low word of 0x23456789, so neither half is zero. I add 0xFFFFFFFF, whose high word is zero, and 0x100000000, whose low word is zero. I also add -0x100000000, which has a zero low word together with a negative high word. With 0, 1, -1, `kLongMin`, the largest long and the existing value, that makes nine dividends.

The dividend becomes a parameter of the two checking functions, and the four tests loop over the values. Putting the loop inside the checking functions would be slightly shorter, but both functions use `ASSERT_EQ`, which returns from the function it stands in. With the loop inside, the first dividend that failed to trap would hide the result of those after it. With the loop in the test body, a failed assertion ends only the check of that dividend, and the next one still runs.

Another way would be to turn the trap tests into a parameterised suite with one test per dividend. That would rename the existing tests and need a name generator that copes with negative numbers, which is a lot of machinery for short lists of constants. A loop keeps the four test names as they are, so anyone who filters on them is unaffected.

Once several dividends share a test, a failure message has to identify the one at fault. The messages on the assertions describe what went wrong but not for which input. I therefore open a `SCOPED_TRACE` with the dividend at the top of each checking function. It covers the expectations about `lr`, `fp` and the frame as well as the first assertion, so none of them needs its own text extended. For the 0 / 0 example the report then carries "dividend 0".

Calling a probe repeatedly within one test should be safe. Each check reads `trap_count` into `before` just ahead of its call and expects exactly one more afterwards, so it does not depend on how many traps came earlier. For `idiv` that means six increases, each verified separately. The probes must also give control back with the caller's registers intact, or the loop variable could be damaged. The present functions probably rely on the same thing already, because they use `before` and `call` after the probe returns.

All the existing expectations stay and now apply to every dividend in the lists. I do not require `ldiv` to trap from the same instruction each time, because the documentation promises only that the trap comes from inside the helper's own frame. In `ldiv` and `lrem` the helper's address moves into a local variable, so that the looped call stays on one line. The helpers themselves need no change.

@@ -454,6 +454,21 @@
 
 // ----- Division by zero
 
+// Dividends of the zero-divisor probes. The trap rests on the divisor alone,
+// so these are the values for which a shortcut on the dividend could answer
+// first: zero, one, minus one and the ends of the range.
+constexpr std::int32_t kIntTrapDividends[] = {
+    7, 0, 1, -1, kIntMin, std::numeric_limits<std::int32_t>::max(),
+};
+
+// The same for long, and dividends of which one word is zero.
+constexpr std::int64_t kLongTrapDividends[] = {
+    0x123456789, 0, 1, -1, kLongMin, std::numeric_limits<std::int64_t>::max(),
+    0xFFFFFFFF,    // high word zero
+    0x100000000,   // low word zero
+    -0x100000000,  // low word zero, high word negative
+};
+
 // What the trap stand-in recorded, read once after a probe.
 struct TrapSeen {
   std::uint32_t count, lr, fp, sp, frameReturn, frameDescriptor, frameCallerFp, siteFp;
@@ -467,9 +482,11 @@
 }
 
 // idiv and irem have no frame: the trap sees the caller's call site and fp.
-void expectTrapAtCallSite(std::int32_t (*probe)(std::int32_t), const std::uint32_t* call) {
+void expectTrapAtCallSite(std::int32_t (*probe)(std::int32_t), const std::uint32_t* call,
+                          std::int32_t dividend) {
+  SCOPED_TRACE(::testing::Message() << "dividend " << dividend);
   const std::uint32_t before = trap_count;
-  ASSERT_EQ(probe(7), 1) << "the helper returned instead of trapping";
+  ASSERT_EQ(probe(dividend), 1) << "the helper returned instead of trapping";
   const TrapSeen seen = trapSeen();
   EXPECT_EQ(seen.count, before + 1);
   EXPECT_EQ(seen.lr - 4, address(call)) << "lr - 4 must be the caller's bl";
@@ -478,11 +495,15 @@
 }
 
 TEST(ArithmeticTrap, IdivByZeroTrapsAtTheCallSite) {
-  expectTrapAtCallSite(probe_idiv_zero, probe_idiv_zero_call);
+  for (std::int32_t dividend : kIntTrapDividends) {
+    expectTrapAtCallSite(probe_idiv_zero, probe_idiv_zero_call, dividend);
+  }
 }
 
 TEST(ArithmeticTrap, IremByZeroTrapsAtTheCallSite) {
-  expectTrapAtCallSite(probe_irem_zero, probe_irem_zero_call);
+  for (std::int32_t dividend : kIntTrapDividends) {
+    expectTrapAtCallSite(probe_irem_zero, probe_irem_zero_call, dividend);
+  }
 }
 
 // True when the instruction at pc is a (conditional) bl to target.
@@ -498,9 +519,10 @@
 // ldiv and lrem trap from a compiled frame of their own: the
 // trace shows the helper, then the caller's call site.
 void expectTrapInHelperFrame(std::int32_t (*probe)(std::int64_t), const std::uint32_t* call,
-                             std::uintptr_t helper) {
+                             std::uintptr_t helper, std::int64_t dividend) {
+  SCOPED_TRACE(::testing::Message() << "dividend " << dividend);
   const std::uint32_t before = trap_count;
-  ASSERT_EQ(probe(0x123456789), 1) << "the helper returned instead of trapping";
+  ASSERT_EQ(probe(dividend), 1) << "the helper returned instead of trapping";
   const TrapSeen seen = trapSeen();
   EXPECT_EQ(seen.count, before + 1);
 
@@ -525,13 +547,17 @@
 }
 
 TEST(ArithmeticTrap, LdivByZeroTrapsInsideItsOwnFrame) {
-  expectTrapInHelperFrame(probe_ldiv_zero, probe_ldiv_zero_call,
-                          address(reinterpret_cast<const void*>(&Arithmetic_ldiv)));
+  const std::uintptr_t helper = address(reinterpret_cast<const void*>(&Arithmetic_ldiv));
+  for (std::int64_t dividend : kLongTrapDividends) {
+    expectTrapInHelperFrame(probe_ldiv_zero, probe_ldiv_zero_call, helper, dividend);
+  }
 }
 
 TEST(ArithmeticTrap, LremByZeroTrapsInsideItsOwnFrame) {
-  expectTrapInHelperFrame(probe_lrem_zero, probe_lrem_zero_call,
-                          address(reinterpret_cast<const void*>(&Arithmetic_lrem)));
+  const std::uintptr_t helper = address(reinterpret_cast<const void*>(&Arithmetic_lrem));
+  for (std::int64_t dividend : kLongTrapDividends) {
+    expectTrapInHelperFrame(probe_lrem_zero, probe_lrem_zero_call, helper, dividend);
+  }
 }
 
 }  // namespace
